Switching weapons changes the selected gun at once, but the models in hand and on the back follow half a second later, whatever the player does meanwhile. Aiming in that time leaves the old gun in hand, and the sniper model then pops up in front of the scope. Reloading has the same mismatch, and a quick second switch briefly brings out the gun the player has just put away. Aiming, a reload that goes ahead, or switching back should settle the models immediately on the selected gun. An undisturbed switch should keep its present delay.

SwitchWeapon does two things at different times. It assigns HandleShooting::selectedGun at once, but it leaves the models to RifleSwitch or SniperSwitch, which it starts through invoke with switchDelay, 0.5 seconds. For that half second the selection names one gun while the active objects in weapons and weaponsToCarry still belong to the other. That is fine as long as the player only waits, because the delay gives the "Switch" animation time to play. It goes wrong when the player acts during the delay.

Aiming is the worst case. Say the rifle is selected, SwitchWeapon is called at time 0 and aim(true) at 0.2. At 0.2 aim already works for the sniper rifle, so it hides that gun's model for the scope, but weapons[0], the rifle, stays active. At 0.5 SniperSwitch runs and calls setActive(true) on weapons[1], so the model that the scope has just hidden comes back while the player is looking through it.

The opposite direction is milder but has the same cause. After a switch from the sniper rifle to the rifle, an aim(true) inside the delay latches mouse2 for the rifle, while weapons[0] stays inactive until RifleSwitch runs. ReloadWeapon has the mismatch too. It picks its branch by selectedGun, sets the "Reload" trigger and refills the count of the new gun, although the swap to that gun is still waiting.

A second press shows the third form. With the rifle selected and presses at 0 and 0.3, the present SwitchWeapon starts two routines, and nothing withdraws the first. At 0.5 SniperSwitch puts the sniper rifle in hand although selectedGun has been "rifle" since 0.3, and at 0.8 RifleSwitch puts the rifle back. The final state is right, but for 0.3 seconds the player holds a gun that is not selected.

All three have one remedy: when the player does something that depends on the gun in hand, the pending swap should happen at that moment instead of later. I want one helper, finishSwap, which withdraws whichever swap routine is pending and puts the selected gun in hand. It also reports whether anything was pending, because SwitchWeapon needs that answer to choose between finishing a swap and starting one.

I considered refusing aim and reload until the swap is done. That would make the controls feel dead for half a second, and it would change what callers get. The on-foot fixture calls both SwitchWeapon and aim(true), and a caller that does so in quick succession may rightly expect the aim to be latched. Finishing the swap early keeps every such request working and corrects only the models.

Making SniperSwitch skip weapons[1] while mouse2 is latched would be a smaller change, but it would treat one symptom. The rifle would still be in view behind the scope from 0.2 to 0.5, and neither reloading nor the double press would improve. Shortening switchDelay only narrows the window, and it would also alter the undisturbed switch, which should stay as it is.

The helper has to know whether a swap is pending. A separate flag would need a new member in the class, and it could disagree with the engine's own schedule. Component already provides isInvoking and cancelInvoke by method name, so the pending call itself can serve as the state. There is then nothing to reset once the routine has run.

That makes the routine names matter in more places: registration in reflect, the invoke call, the query and the cancellation. Today a comment warns that renaming a method means changing two strings. I put both names in swapRoutines, indexed like the weapon arrays, and let reflect and SwitchWeapon read them from there. The registered names stay "RifleSwitch" and "SniperSwitch", so anything that calls the routines by name still finds them.

RifleSwitch and SniperSwitch are mirror images over the same four objects, and finishSwap needs the same operation for whichever gun is selected. I move it into bringToHand, which takes the index of the gun and derives the other as 1 - gun. The setActive calls keep their order and their checks for empty references. Both member functions remain as one-line calls, since reflect registers them and invoke reaches them through that registration.

Order matters in aim. finishSwap has to run before the branch that hides the sniper model, because bringToHand activates weapons[1]. In the first example, aim(true) at 0.2 now deactivates the rifle, activates the sniper model and moves the rifle to the carried place, after which the scope hides the sniper model. At 0.5 nothing is left to run, so the view stays clear. Calls of aim that return before mouse2 is set to 1 do not reach finishSwap, so a release or a refused aim leaves the swap on its delay.

In ReloadWeapon the call belongs after each early return. A rifle with 30 bullets, or a sniper rifle whose round is still there, does not reload, so such a request should not hurry the swap either. With 12 bullets left and RifleSwitch pending, the present code refills to 30 while the rifle model waits for its delay. The new code puts the rifle in hand first and then refills to the same 30.

For the second press I could cancel the old routine and start a new delay, but the gun being returned to has not left the hand yet. Waiting another half second would only leave the models unsettled for longer. So SwitchWeapon starts a routine only when finishSwap reports that nothing was pending. With presses at 0 and 0.3, the rifle is confirmed in hand at 0.3 and SniperSwitch no longer runs at 0.5. A third press then finds nothing pending and gets the ordinary delay. The "Switch" trigger is still set on each press, so the animation side is unchanged.

Tests should pin down the timing. After a switch and an early aim(true), the rifle model must be inactive at once, and the sniper model must stay hidden well past 0.5 seconds. After two quick presses, the rifle must be in hand immediately and remain so. An early reload of an incomplete rifle magazine must settle the models, while one with a full magazine must leave the swap pending. A lone SwitchWeapon should still swap only after switchDelay, which guards against the helper firing too eagerly.

@@ -4,11 +4,13 @@
  * latch mouse2 and mouse1; the fixed step reads them, so a press takes effect on the next step.
  * Reloading and weapon switching work on the selected gun and bullet counts, which are static
  * members of HandleShooting. In the weapon arrays and bullet counts, index 0 is the rifle and
- * index 1 the sniper rifle.
+ * index 1 the sniper rifle. A weapon switch selects the new gun at once and swaps the models after
+ * a delay; aiming, reloading or switching back in the meantime settles the models immediately.
  */
 #include "player/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "camera/CrosshairManager.h"
 #include "camera/FreeCameraLook.h"
@@ -26,6 +28,41 @@
 #include "player/StatesManager.h"
 
 namespace hp {
+
+namespace {
+
+constexpr std::size_t rifleIndex = 0;
+constexpr std::size_t sniperIndex = 1;
+
+// The routines that swap the weapon models, each at the index of the gun it brings to hand. They
+// are registered, started and cancelled through these entries, so the names always agree.
+constexpr const char* swapRoutines[] = {"RifleSwitch", "SniperSwitch"};
+
+std::size_t selectedIndex() { return HandleShooting::selectedGun == "sniper" ? sniperIndex : rifleIndex; }
+
+// Shows the given gun in hand and the other one as the carried weapon, hiding the opposite pair.
+void bringToHand(InputManager& input, std::size_t gun) {
+    std::size_t other = 1 - gun;
+    if (input.weapons[gun]) input.weapons[gun]->setActive(true);
+    if (input.weapons[other]) input.weapons[other]->setActive(false);
+    if (input.weaponsToCarry[gun]) input.weaponsToCarry[gun]->setActive(false);
+    if (input.weaponsToCarry[other]) input.weaponsToCarry[other]->setActive(true);
+}
+
+// Cuts a pending model swap short: its routine is withdrawn and the selected gun is in hand at
+// once. Answers false, and leaves the models alone, when no swap was pending.
+bool finishSwap(InputManager& input) {
+    bool pending = false;
+    for (const char* routine : swapRoutines) {
+        if (!input.isInvoking(routine)) continue;
+        input.cancelInvoke(routine);
+        pending = true;
+    }
+    if (pending) bringToHand(input, selectedIndex());
+    return pending;
+}
+
+}  // namespace
 
 HP_COMPONENT(InputManager);
 
@@ -64,8 +101,8 @@
         .method("isShoot", &InputManager::isShoot)
         .method("ReloadWeapon", &InputManager::ReloadWeapon)
         .method("SwitchWeapon", &InputManager::SwitchWeapon)
-        .method("RifleSwitch", &InputManager::RifleSwitch)
-        .method("SniperSwitch", &InputManager::SniperSwitch);
+        .method(swapRoutines[rifleIndex], &InputManager::RifleSwitch)
+        .method(swapRoutines[sniperIndex], &InputManager::SniperSwitch);
 }
 
 // Both singletons are read once here, so they have to be set before this runs. The hierarchy is
@@ -186,6 +223,9 @@
     }
     mouse2 = 1;
     if (Animator* anim = animator()) anim->setBool("isHiding", false);
+    // This has to come before the scope hides the sniper model: a swap that ran later would show
+    // the model again in front of the scope.
+    finishSwap(*this);
     if (sniper) {
         // The rifle model is hidden while aiming down the scope, and the zoom slider takes its
         // place on screen. Lowering the aim reverses both.
@@ -225,11 +265,14 @@
     std::array<int, 2>& bullets = HandleShooting::curBullets;
     if (HandleShooting::selectedGun == "rifle") {
         if (bullets[0] >= fullMagazine) return;
+        // Only a reload that goes ahead hurries a pending swap; a refused one leaves its delay.
+        finishSwap(*this);
         if (Animator* anim = animator()) anim->setTrigger("Reload");
         playReloadSound();
         bullets[0] = fullMagazine;
     } else if (HandleShooting::selectedGun == "sniper") {
         if (bullets[1] > 0) return;
+        finishSwap(*this);
         if (Animator* anim = animator()) anim->setTrigger("Reload");
         playReloadSound();
         bullets[1] = 1;
@@ -241,31 +284,19 @@
 void InputManager::SwitchWeapon() {
     if (Animator* anim = animator()) anim->setTrigger("Switch");
     bool toSniper = HandleShooting::selectedGun == "rifle";
-    // The selection changes before aim(false), so that call already acts on the new gun. The
-    // models are swapped only after switchDelay.
+    // The selection changes before aim(false), so that call already acts on the new gun.
     HandleShooting::selectedGun = toSniper ? "sniper" : "rifle";
     aim(false);
     applyCrosshair(0);
-    // The routines are started by name, and the strings match those registered in reflect;
-    // renaming a method means changing both.
-    invoke(toSniper ? "SniperSwitch" : "RifleSwitch", switchDelay);
-}
-
-// Shows the rifle in hand and the sniper rifle as the carried weapon, hiding the opposite pair.
-// SniperSwitch is the mirror image.
-void InputManager::RifleSwitch() {
-    if (weapons[0]) weapons[0]->setActive(true);
-    if (weapons[1]) weapons[1]->setActive(false);
-    if (weaponsToCarry[0]) weaponsToCarry[0]->setActive(false);
-    if (weaponsToCarry[1]) weaponsToCarry[1]->setActive(true);
-}
-
-void InputManager::SniperSwitch() {
-    if (weapons[1]) weapons[1]->setActive(true);
-    if (weapons[0]) weapons[0]->setActive(false);
-    if (weaponsToCarry[1]) weaponsToCarry[1]->setActive(false);
-    if (weaponsToCarry[0]) weaponsToCarry[0]->setActive(true);
-}
+    // A press while the last swap is still pending takes that switch back. The gun returned to has
+    // not left the hand yet, so the models settle at once; otherwise they follow after switchDelay.
+    if (!finishSwap(*this)) invoke(swapRoutines[selectedIndex()], switchDelay);
+}
+
+// The two delayed ends of SwitchWeapon. Neither runs when finishSwap has settled the models first.
+void InputManager::RifleSwitch() { bringToHand(*this, rifleIndex); }
+
+void InputManager::SniperSwitch() { bringToHand(*this, sniperIndex); }
 
 void InputManager::applyCrosshair(int index) {
     if (CrosshairManager* registry = crosshairManager.get()) {
